When the running build has no build version, or an empty one, the updater still starts and gets "?" as its current version. That text is a placeholder for people, yet the feed's versions are compared with it, so the answer to "is there something newer?" means nothing. A configured build without a build version should start no update checks and offer none, and outside test runs a warning in the log should say why. Such a build still counts as configured, the displayed version keeps its "?", and builds that have a build version behave as before.

The fault begins with `orQuestionMark`, which turns a missing or empty text into "?". That is right for a version that people read. However, `configuredSettings` uses the same function to fill `settings.currentVersion`, and that field is not for reading: it is the value the updater compares with the versions in the feed. A display placeholder therefore ends up in a comparison of release numbers.

The constructor does nothing to stop this. It starts the updater when `isConfigured_` is true and `environment.testRun` is false, and neither condition looks at the build version. `isConfigured_` only says that `configuredSettings` returned something, and that depends on the feed address and the key.

Take an environment with an accepted feed address, a valid key, no test run and `buildVersion` equal to `std::nullopt`. Today `currentVersion` becomes "?", `isConfigured_` becomes true and `controller_->start()` runs. With automatic checks on, that start triggers a check at once. An empty `buildVersion` takes the same path, because `orQuestionMark` treats it like a missing one.

How the version comparison orders "?" against something like "46" still has to be checked, but the fix does not depend on it. If "?" sorts low, every release looks new, including the one that is running. If it sorts high, no release is ever offered. Either way the user gets a confident answer that rests on nothing.

Falling back to the short version is tempting, because the environment carries it too. I decide against it, because the feed is compared by build version and the two may follow different numbering. With a short version of "1.2" and a build version that should have been "45", a feed entry "45" would probably look newer than the very build it describes. That swaps one meaningless comparison for another that is harder to notice.

So the updater should not start in this case. An updater that has not been started reports that it cannot check, and a requested check does nothing then. `canCheck` is copied from that value, so the commands that depend on it stay disabled without any further work here. A test run already behaves this way, which means that a configured object whose updater never starts is a state the program knows.

That leaves the question of whether `configuredSettings` should return nothing for such a build. It would be shorter, but it would also turn `isConfigured()` false, although the configuration is complete and correct. The missing piece belongs to the build, not to the configuration, and anyone looking into the problem would be sent to the wrong place. I keep `isConfigured_` tied to the configuration, say so in a comment beside the assignment, and make the start a separate decision.

That decision goes into a small function, `mayStart`, in the unnamed namespace. It first returns false for an unconfigured build or a test run, exactly as the present condition does, and says nothing. It then returns true if the build version is known. Otherwise it logs a warning and returns false. Because of this order, a build without a configuration does not get a complaint about its version, and neither does a test run. The warning matters because the commands would otherwise be greyed out with no hint of the reason; it begins with "no update checks", so it reads as a plain statement of the consequence.

The rule that an empty text counts as missing now has to hold in three places: the displayed text, the settings and the start decision. I move it into `isKnown` and let `orQuestionMark` call it, so the three cannot drift apart. What `orQuestionMark` returns does not change: "45" stays "45", while a missing or an empty text gives "?". The expected version texts such as "1.2 (?)" and "? (45)" therefore still hold.

`currentVersion` is now assigned only when the build version is known, and otherwise keeps its empty default. Refusing to start would be enough for the constructor, but leaving "?" in the settings would keep the original mistake in place for whoever uses that field next. For the example above, the new result is an empty `currentVersion`, a true `isConfigured_`, one warning and no call to `start()`. With `buildVersion` equal to "45", `currentVersion` is "45" and the updater starts, just as it does today.

`Environment::standard` deserves a remark as well. It takes no version argument, so the build version has to be set on the environment it returns. Until now, forgetting to do so led to the strange comparison; from now on it leads to an updater that never starts. That is the better failure, but whoever calls `standard` should know about it, so I put a comment just before the return. The application's own start-up code probably sets the version already, which is worth confirming. The overview at the top also describes the start, so it should state the conditions.

A test should build a configured environment with automatic checks off and no test run, then run the executor's queue. With `buildVersion` missing, and again with it empty, it should expect `controller().started()` and `canCheck()` to be false while `isConfigured()` is true and `versionText()` still ends in "(?)". With "45" it should expect the updater to be started and `canCheck()` to be true. Existing tests that expect a started updater have to supply a build version; the ones for the start probably do, but I want to check that before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration into updater settings, owns the updater built from them and mirrors its
  * readiness into an observable flag. The constructor registers its observer and queues a first
- * refresh before it starts the updater. Changes then travel from the observer through the
- * executor's queue to refreshCanCheck. Queued tasks can outlive the object, so each tests the
+ * refresh before it starts the updater. It starts the updater only for a configured build that
+ * names its build version, and never in a test run. Changes then travel from the observer through
+ * the executor's queue to refreshCanCheck. Queued tasks can outlive the object, so each tests the
  * shared alive token before touching it.
  */
 #include "Pelvaro/Model/Updates.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
-std::string orQuestionMark(const std::optional<std::string>& text) { return text && !text->empty() ? *text : "?"; }
+// Whether the build names this version; an empty text counts as missing.
+bool isKnown(const std::optional<std::string>& version) { return version && !version->empty(); }
+
+// The version as people read it. The "?" is only for display and must never be compared with a
+// real version.
+std::string orQuestionMark(const std::optional<std::string>& version) { return isKnown(version) ? *version : "?"; }
 
 // The updater's settings when the configuration names an accepted feed and a
-// well-formed key; nothing otherwise.
+// well-formed key; nothing otherwise. A missing build version does not make the
+// configuration incomplete: `mayStart` deals with it.
 std::optional<SoftwareUpdater::Settings> configuredSettings(const Updates::Environment& environment) {
   const auto feedURL = environment.configuration.string("SUFeedURL");
   const auto keyText = environment.configuration.string("SUPublicEDKey");
@@ -37,10 +44,24 @@
   SoftwareUpdater::Settings settings;
   settings.feedURL = *feedURL;
   settings.publicKey = *key;
-  settings.currentVersion = orQuestionMark(environment.buildVersion);
+  // The feed's versions are compared with this one, so it stays empty when the build names none.
+  if (isKnown(environment.buildVersion)) settings.currentVersion = *environment.buildVersion;
   settings.temporaryDirectory = environment.temporaryDirectory;
   settings.downloadsDirectory = environment.downloadsDirectory;
   return settings;
+}
+
+// Whether the updater may start: in a configured build, outside a test run, and only when the
+// build version is known. Without it there is nothing to compare the feed's versions with, so no
+// release could rightly be called newer.
+bool mayStart(const Updates::Environment& environment, bool isConfigured) {
+  // Neither case is worth a word about the version: no check would run anyway.
+  if (!isConfigured || environment.testRun) return false;
+  if (isKnown(environment.buildVersion)) return true;
+  log::warning("Updates",
+               "no update checks: the build names no build version to compare the feed's versions "
+               "with");
+  return false;
 }
 
 }  // namespace
@@ -60,12 +81,16 @@
   } catch (const std::exception& error) {
     log::warning("Updates", std::string("no temporary folder: ") + error.what());
   }
+  // Both versions are still unset here. The caller has to fill in the build version, or the
+  // updater never starts.
   return environment;
 }
 
 Updates::Updates(Environment environment) : executor_(*environment.executor) {
   versionText_ = appVersionString(environment.shortVersion, environment.buildVersion);
   auto settings = configuredSettings(environment);
+  // This speaks of the configuration alone: a build without a build version can be configured,
+  // though its updater never starts.
   isConfigured_ = settings.has_value();
   // The updater is built with default settings even when nothing is configured, because
   // controller() and checkForUpdates() dereference it unconditionally.
@@ -85,7 +110,8 @@
   executor_.post([this, alive = std::weak_ptr<bool>(alive_)] {
     if (auto token = alive.lock(); token && *token) refreshCanCheck();
   });
-  if (isConfigured_ && !environment.testRun) controller_->start();
+  // An updater that is not started can run no check, so `canCheck` stays false in that case.
+  if (mayStart(environment, isConfigured_)) controller_->start();
 }
 
 Updates::~Updates() {
